When a JSON text is refused as invalid, the error gives only a byte offset. In a project file with line breaks and non-ASCII text, nobody can find that place in an editor without counting bytes. The error should also give the line and column, whether the fault is found by our own syntax check or by Qt's parser, and keep the offset as it is. The refusal of a text that holds more values than its size allows gives no figures at all. It should say how much the text holds, how much memory that needs and how much is allowed. What is accepted or refused must not change.

Two places report invalid JSON with a position. SyntaxChecker::fail() formats its reason with m_at, and parse() formats Qt's errorString() with error.offset. Both use the text "is not valid JSON (%1 at offset %2)", so a reader learns a byte offset and nothing more. That suffices for a program holding the bytes, but a person with the file open in an editor sees lines and columns. The offset also runs ahead of the visible character count as soon as the text contains anything outside ASCII.

The third weak message is in check(). When treeBytes exceeds 2 * m_size + treeAllowanceBytes, the text is refused with "holds more values than its size allows". The refusal concerns the whole document, so a position would not help. The useful facts are the quantities compared, and check() has them all at that moment: m_values, m_containers, treeBytes and the allowance. None of them reaches the message, so nobody can tell whether a text is slightly over or far beyond the limit.

For the position I want one helper, describePosition(), which takes the text and the offset and walks the bytes before that offset. The alternative is a line counter in the checker, advanced as it scans. That would put extra work into every successful read for the sake of the rare failing one, and it would do nothing for Qt's error, which arrives as a bare offset. A walk at the moment of failure costs at most one more pass over the text, just before an exception is thrown, and serves both callers.

The column should count characters, not bytes, so the helper skips UTF-8 continuation bytes, those for which c & 0xC0 equals 0x80. A line feed ends a line. A carriage return ends one only when no line feed follows, so a CR LF pair counts as a single break. Lines and columns start at 1, as editors show them, while the offset keeps counting from 0. The walk is also bounded by the size of the text, because an offset from Qt's parser should not be trusted to lie inside it.

Take an object whose first line is an opening brace, whose second is four spaces and "name": "A", with its comma, and whose third is four spaces and "page": 012. The digit 1 sits at offset 32. If fail() is called there with "a comma or a closing brace expected", the present detail is "is not valid JSON (a comma or a closing brace expected at offset 32)". The new one ends with "at offset 32, line 3, column 14)". For the text ["é" 1], the digit is at offset 6 because é takes two bytes, and the new message gives line 1, column 6.

For the size refusal, take a list of 700,000 lists that each hold one 0, written without spaces. It has 1,400,001 values, 700,001 non-empty lists and 2,800,001 bytes of text. At 16 bytes for a value and 240 more for a container, the tree needs 190,400,256 bytes, while the allowance is 5,600,002 bytes plus treeAllowanceBytes. Today the message mentions none of this; afterwards it gives both counts, the bytes needed and the bytes allowed. Since m_values includes member names, the wording has to say "values and names".

The conditions themselves stay as they are, so the same texts are refused with the same ComicJSONError and direction. Only the wording grows. I keep the phrase "at offset N" intact and put the line and column after it, so anything that looks for that phrase still finds it. A check that compares a whole message would notice the difference, and I still have to look for one.

Tests should pin down the line and column for a fault on a later line, for the same text with CR LF and with lone CR breaks, and for a fault that follows a non-ASCII character on its line. A fault at the very first byte should give offset 0, line 1, column 1. One more test can build the list of small lists above and look for its figures in the detail.

@@ -106,6 +106,29 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// The place of a fault as "offset 32, line 3, column 14". The offset counts bytes from 0; line and
+// column count from 1 as editors do, the column in characters. Walks the text from its start, so
+// it is meant for the moment of failure only.
+QString describePosition(QByteArrayView text, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, text.size());
+    qint64 line = 1;
+    qint64 column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = uchar(text[i]);
+        // In a CR LF pair only the LF ends the line, so the pair is not counted twice.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 sequence belong to the character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("offset %1, line %2, column %3").arg(offset).arg(line).arg(column);
+}
+
 // What Qt's JSON tree costs, measured on Qt 6.4: a value or a member name takes a 16-byte
 // element; a non-empty object or array a container of about 240 bytes more.
 constexpr qint64 treeBytesPerValue = 16;
@@ -133,17 +156,26 @@
         // them before the size of the text matters. Tested at the end of the pass, which itself
         // builds nothing.
         const qint64 treeBytes = m_values * treeBytesPerValue + m_containers * treeBytesPerContainer;
-        if (treeBytes > 2 * m_size + treeAllowanceBytes)
-            ComicJSON::failReading(QStringLiteral("holds more values than its size allows"));
+        const qint64 allowedBytes = 2 * m_size + treeAllowanceBytes;
+        // The fault is the document as a whole, so the figures stand in for a position.
+        if (treeBytes > allowedBytes)
+            ComicJSON::failReading(
+                QStringLiteral("holds more values than its size allows (its %1 values and names, with "
+                               "%2 non-empty objects and lists, need %3 bytes in memory; %4 are allowed)")
+                    .arg(m_values)
+                    .arg(m_containers)
+                    .arg(treeBytes)
+                    .arg(allowedBytes));
     }
 
 private:
-    // Reports the current offset, so callers must leave m_at on the spot that is wrong.
+    // Reports the current offset with its line and column, so callers must leave m_at on the spot
+    // that is wrong.
     [[noreturn]] void fail(const char* what) const
     {
-        ComicJSON::failReading(QStringLiteral("is not valid JSON (%1 at offset %2)")
+        ComicJSON::failReading(QStringLiteral("is not valid JSON (%1 at %2)")
                                    .arg(QLatin1StringView(what))
-                                   .arg(m_at));
+                                   .arg(describePosition(QByteArrayView(m_text, m_size), m_at)));
     }
 
     bool atEnd() const { return m_at >= m_size; }
@@ -861,9 +893,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        failReading(QStringLiteral("is not valid JSON (%1 at offset %2)")
+        failReading(QStringLiteral("is not valid JSON (%1 at %2)")
                         .arg(error.errorString())
-                        .arg(error.offset));
+                        .arg(describePosition(utf8, error.offset)));
     // Qt's document is a list or an object, so after this test only the object is left; a lone
     // number has already failed in Qt's reader.
     if (document.isArray())
